An address without a scheme goes wrong when its path, query or fragment contains another address. For "page?q=a b&from=http://host/x/../y", everything up to the inner host is copied as if it were scheme and host, so the space stays raw, and the quoted path is resolved although it belongs to the query. Only a "://" with no "/", "?" or "#" before it should count as a scheme. Otherwise the path should be resolved and escaped, and the query or fragment only escaped. Such results may change and may now exceed the capacity. Addresses with a real scheme must give the same results.

The fault sits in the first decision that canonicalizeWebAddress makes. It calls rest.find("://") on the whole address and takes any hit as the end of a scheme. Nothing checks where the hit lies, so a "://" deep inside a query counts exactly as much as one right behind "http".

The consequences follow from the branch behind that test. The code looks for the next '/', '?' or '#' after the mark and copies everything before that position into out with a plain append. That is correct for a scheme with its host, because those are meant to stay unchanged. When the mark comes from a quoted address, however, the copied piece also holds the real path and the beginning of the query, and none of it passes through resolvedPath or appendEscaped.

The second half of the mistake concerns what remains. After remove_prefix, the text behind the quoted host is treated as a path, so its dot segments are resolved. In a query these dots are plain data, and the comment at the head of the file says that the rest from the first ? or # is escaped without resolving. The function therefore does too little to the front of the address and too much to its end.

Take "page?q=a b&from=http://host/x/../y" as the address. Today the mark is found behind the inner "http", and the following '/' ends the supposed host. So "page?q=a b&from=http://host" is copied with its space, and "/x/../y" is resolved to "/y". The result is "page?q=a b&from=http://host/y", which contains a raw space and a query that means something else. With the mark judged by its position, the path is "page", the rest starts at '?', and the result is "page?q=a%20b&from=http://host/x/../y".

The same thing happens in a path. For "host/a b/http://c/./d" the present code copies "host/a b/http://c" as it stands and only resolves "/./d", which gives "host/a b/http://c/d". If the whole address counts as path, the space is escaped as well, and the result is "host/a%20b/http://c/d". Here the dot segment disappears in both cases, because it really does belong to the path.

The rule I need is short: a "://" ends a scheme only if no '/', '?' or '#' comes before it. One of these characters in front means that a path, query or fragment has already begun. The mark contains a '/' itself, directly behind its colon, so in an address with a real scheme the first of the three characters lies one position after the start of the mark. Comparing the first hit of find_first_of("/?#") with the position of "://" is therefore enough, and find_first_of cannot come back empty once the mark has been found.

I considered checking the scheme more strictly, for instance by allowing only letters, digits and a few signs before the colon. That would also keep a query from being taken for a scheme, since '?' and '/' would be refused. But it would change what happens to an oddly spelled front part such as "my app://host", which is copied unchanged today. The need is about quoted addresses, so I do not want to judge spelling at the same time. An address that begins with "://" also keeps its present treatment, because nothing stands in front of the mark.

A smaller repair would be one more condition in the existing if. It would work, but the function would go on cutting and writing in turns, with rest changing its meaning halfway through. The bug comes from exactly this mixture, because a wrong cut is written to out before anyone looks at what it contains. I prefer to settle the borders first. AddressParts holds three views, origin, path and suffix, which together make up the whole address, and the public function then only decides how each one is written.

originLength answers the question about the scheme and returns 0 if there is none. That value is unambiguous, since an accepted origin holds at least the three characters of "://". splitAddress uses it to cut off the origin and then looks for the first '?' or '#' in what is left. Both searches may return npos, and std::min with the size turns that into the end of the text. This needs the algorithm header.

The delimiter needs some care. At present it is appended separately with out += rest[pathEnd], and the text behind it is escaped. I keep it at the front of suffix and pass the whole view to appendEscaped. That is safe because '?' and '#' are not among the characters that get escaped: they lie between 0x20 and 0x7F, and the header's list of escaped characters contains neither. As the code now depends on this, a comment at appendEscaped should say so. An empty suffix simply appends nothing.

Addresses with a real scheme have to come out as before, even if their query quotes another one. For "http://host/a/../b?u=http://c/./d" the first "://" is at position 4 and the first '/' at position 5, so the scheme is accepted. The origin is "http://host", the path resolves to "/b", and the query keeps its dots. Both the present and the new lines give "http://host/b?u=http://c/./d". An address without any "://" is still path from its first character, so "host/a/../b" still becomes "host/b".

One effect on callers goes beyond the text itself. Escaping turns one byte into three, and dots inside a query are no longer removed, so the result for an affected address can be longer than today. If it exceeds capacity, the function returns false where it may have returned true before. That is the documented meaning of the limit, and the check itself stays where it is, so the caller's string is still untouched on failure. The HTTP transports and internet libraries of the headless, Linux and web backends return this function's result directly, so they all get the correction without any work of their own.

The signature stays the same, and the declaration already promises escapes in path, query and fragment, so it needs no new wording. Inside the file, the opening comment should state the rule about the mark. The remark that "host/a/../b" becomes "host/b" fits better at resolvedPath, since that is where a path without a leading slash is handled.

Tests should pin down the two examples with a quoted address, one in the query and one in the path, and a third one behind '#'. A full address with another one in its query belongs next to them, because it shows that the first mark still counts. I would also add a case whose capacity is one character below the correctly escaped length and check that the call returns false and leaves the old content in place. The existing cases probably use ordinary addresses with a scheme or none at all, so they should hold unchanged, but that has to be confirmed by running them.

@@ -1,17 +1,32 @@
 /*
  * Splits a web address into scheme with host, path, and the rest from the first ? or #, then
- * rebuilds it piece by piece. The first part is copied as it stands, the path has its dot segments
- * resolved before it is escaped, and the rest is escaped without resolving. The result reaches the
- * caller's string once its length has been checked.
+ * rebuilds it from these parts. A "://" ends a scheme only where no /, ? or # stands before it; an
+ * address quoted inside the path or the rest is treated like the text around it.
+ *
+ * The first part is copied as it stands, the path has its dot segments resolved before it is
+ * escaped, and the rest is escaped without resolving. The result reaches the caller's string once
+ * its length has been checked.
  */
 #include "online/UrlCanonicalizer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "online/HexText.h"
 
 namespace
 {
+// Consecutive pieces of one address: joined in this order they give the whole address again.
+struct AddressParts
+{
+    // Scheme, "://" and host; empty when the address has no scheme.
+    std::string_view origin;
+    // Everything up to the first '?' or '#' behind the origin.
+    std::string_view path;
+    // Query and fragment, with the '?' or '#' that opens them; empty when there is neither.
+    std::string_view suffix;
+};
+
 bool isUnsafe(unsigned char c)
 {
     if (c <= 0x20 || c >= 0x7F)
@@ -35,6 +50,8 @@
     }
 }
 
+// '/', '?' and '#' are not escaped, so a path keeps its slashes and a query or fragment can be
+// passed together with the character that opens it.
 void appendEscaped(std::string_view text, std::string& out)
 {
     for (char c : text)
@@ -54,7 +71,8 @@
     }
 }
 
-// "/a/./b/../c" becomes "/a/c"; ".." above the root is dropped.
+// "/a/./b/../c" becomes "/a/c"; ".." above the root is dropped. The path of an address without a
+// scheme begins with its first character, so "host/a/../b" becomes "host/b".
 std::string resolvedPath(std::string_view path)
 {
     if (path.empty())
@@ -111,30 +129,48 @@
     }
     return resolved;
 }
+
+// The length of scheme, "://" and host at the front of the address; 0 when it has no scheme.
+std::size_t originLength(std::string_view address)
+{
+    constexpr std::string_view schemeMark = "://";
+    const std::size_t schemeEnd = address.find(schemeMark);
+    if (schemeEnd == std::string_view::npos)
+    {
+        return 0;
+    }
+    // With a scheme, the first '/' is the one inside the mark. An earlier '/', '?' or '#' means
+    // that path, query or fragment has already begun and merely quotes another address, as in
+    // "page?from=http://host/".
+    if (address.find_first_of("/?#") < schemeEnd)
+    {
+        return 0;
+    }
+    // npos is the largest value, so a host without anything behind it ends with the address.
+    return std::min(address.find_first_of("/?#", schemeEnd + schemeMark.size()), address.size());
+}
+
+AddressParts splitAddress(std::string_view address)
+{
+    const std::size_t originEnd = originLength(address);
+    const std::string_view rest = address.substr(originEnd);
+    const std::size_t pathEnd = std::min(rest.find_first_of("?#"), rest.size());
+
+    AddressParts parts;
+    parts.origin = address.substr(0, originEnd);
+    parts.path = rest.substr(0, pathEnd);
+    parts.suffix = rest.substr(pathEnd);
+    return parts;
+}
 }
 
 bool canonicalizeWebAddress(std::string_view address, std::size_t capacity, std::string& canonical)
 {
-    std::string out;
-    std::string_view rest = address;
-    const std::size_t schemeEnd = rest.find("://");
-    // Without "://" the address counts as path from its first character, so "host/a/../b" becomes
-    // "host/b".
-    if (schemeEnd != std::string_view::npos)
-    {
-        const std::size_t authorityEnd = rest.find_first_of("/?#", schemeEnd + 3);
-        const std::size_t split = authorityEnd == std::string_view::npos ? rest.size() : authorityEnd;
-        out.append(rest.substr(0, split));
-        rest.remove_prefix(split);
-    }
-    const std::size_t pathEnd = rest.find_first_of("?#");
-    const std::string_view path = rest.substr(0, pathEnd);
-    appendEscaped(resolvedPath(path), out);
-    if (pathEnd != std::string_view::npos)
-    {
-        out += rest[pathEnd];
-        appendEscaped(rest.substr(pathEnd + 1), out);
-    }
+    const AddressParts parts = splitAddress(address);
+    std::string out(parts.origin);
+    appendEscaped(resolvedPath(parts.path), out);
+    // Dots in a query or fragment are data and stay as they are.
+    appendEscaped(parts.suffix, out);
     if (out.size() > capacity)
     {
         // The caller's string keeps its old content here.
